The settings part of the keyboard walk only goes down the sidebar, choosing each further pane with Return. Someone without a mouse also goes back up and chooses with Space, and a break in either would pass unnoticed. The walk should return from the last pane to the first with Up and Space, and say whether the arrow or the choosing key failed.

The settings block enters the sidebar on `rows.front()`, presses Return, and then repeats Down and Return for each later row, waiting until `settings->selected()` equals that row's pane. That proves one direction and one choosing key. `SettingsSidebarRow` promises more: Up and Down move the focus along the rows, and both Space and Return select. Half of that promise has no check here. There is a smaller gap too: the pane of the first row is put into `seen` after its Return, but it is never compared with `rows.front()->pane()`.

I add a return pass after the last pane has been reached: Up to the previous row, Space to select it, until the first row is selected again. Pairing Up with Space covers both untested keys in one pass, so a full second round trip with the pairs swapped is not needed. The pass also closes the gap at the first row, because its last step waits until the first row's own pane is selected.

Both directions do the same thing with different keys, so I put the step into a fixture method, `openPaneByKeyboard`, next to the sidebar navigation. It takes the row that should be reached, the arrow key and the choosing key. Between the two keys it waits until the focus is on that row. At present only the selection is checked, so a failed wait prints the pane's name without telling whether the arrow missed the row or Return did not select it. With the focus check in between, the two causes give different messages, and the way down gains that check as well.

Take a sidebar with three rows. Today the block selects `rows[0]`, `rows[1]` and `rows[2]`, and ends there. With the return pass it goes on to `rows[1]` and `rows[0]`, using Up and Space each time. If Up did nothing, today's block would still succeed; the new pass would stop at its first step, since the focus stays on `rows[2]` while `rows[1]` is expected. With a single row, the backward loop starts its index at 0, its condition is false at once, and no key is pressed. The block has already asserted that `rows` is not empty, so `rows.size() - 1` cannot wrap around.

The `seen` list and its size check keep their meaning, because only the way down adds to the list. The "settings" shot is still taken on the last pane, before the return pass begins, so the picture shows the same pane as today. Ctrl+W then comes from the first row instead of the last. It probably closes the window from any row, since it is sent to whatever widget has the focus in that window. Selecting a pane builds a fresh navigation stack, but the existing loop already relies on the focus staying on the row after a choice, and the return pass needs no more than that.

@@ -219,6 +219,19 @@
         for (int i = 0; i < 30 && shell->selection() != item; ++i) ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Down));
         ASSERT_TRUE(waitUntil([&] { return shell->selection() == item; }, 3s)) << raw(item);
         QTest::qWait(300);
+    }
+
+    // One step along the settings window's sidebar: `arrow` moves the focus to `row` from the row
+    // beside it, `choose` selects its pane.
+    void openPaneByKeyboard(SettingsRootView* settings, SettingsSidebarRow* row, Qt::Key arrow, Qt::Key choose) {
+        ASSERT_NO_FATAL_FAILURE(key(arrow));
+        // Checked apart from the selection, so a failure tells whether the arrow missed the row or
+        // the row did not take the key that chooses it.
+        ASSERT_TRUE(waitUntil([&] { return focused() == row; }, 3s))
+            << "the arrow key does not move to the row of " << raw(row->pane());
+        ASSERT_NO_FATAL_FAILURE(key(choose));
+        ASSERT_TRUE(waitUntil([&] { return settings->selected() == row->pane(); }, 3s))
+            << "the key does not select " << raw(row->pane());
     }
 
     // A member rather than a local, so it counts from before the test body starts until the final
@@ -649,15 +662,17 @@
         ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Return));
         std::vector<std::optional<SettingsPane>> seen{settings->selected()};
         for (std::size_t i = 1; i < rows.size(); ++i) {
-            ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Down));
-            ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Return));
-            // Down moves along the rows and Return selects. Comparing with the pane of row i
-            // proves that each press advanced exactly one row, in the sidebar's order.
-            ASSERT_TRUE(waitUntil([&] { return settings->selected() == rows[i]->pane(); }, 3s)) << raw(rows[i]->pane());
+            // Down moves along the rows and Return selects. Comparing with row i proves that each
+            // press advanced exactly one row, in the sidebar's order.
+            ASSERT_NO_FATAL_FAILURE(openPaneByKeyboard(settings, rows[i], Qt::Key_Down, Qt::Key_Return));
             seen.push_back(settings->selected());
         }
         EXPECT_EQ(seen.size(), rows.size());
         shot("settings", settings->window());
+        // The way back with the other two keys of a row: Up moves and Space selects, from the last
+        // row to the first.
+        for (std::size_t i = rows.size() - 1; i-- > 0;)
+            ASSERT_NO_FATAL_FAILURE(openPaneByKeyboard(settings, rows[i], Qt::Key_Up, Qt::Key_Space));
         ASSERT_NO_FATAL_FAILURE(key(Qt::Key_W, Qt::ControlModifier));
     }
 
